RestoreFile is hard to follow, although the restore run depends on it. It works out the target path, applies the restore mode, tracks whether the host redirected the file, and records two kinds of failure with the same assignments written out twice. ChangeVolume repeats its steps for opening and dating a target, and Restore keeps a second flag beside doRestore just for a volume change that comes before any file record. Please simplify this so that each rule stands in one place, with no change to paths, decisions, events, error codes or messages.

RestoreFile mixes several concerns in one body. It turns the stored name into a path, decides from RestoreMode whether the file is wanted, lets OnRestoreFile overrule that, refuses a name that leads out of the destination, and finally opens and fills the target. The first two are pure rules about a name, a mode and a date, yet they are written between assignments to the run's fields. A reader who only wants to know what rmNewer means has to read past all of that.

The path rule needs three inputs: the stored name, the destination and RestoreFullPath. It yields two results, the path and the leaves flag. I want a small TargetPlace struct holding both and a function PlaceTarget that fills it. An empty destination keeps the converted stored name and never sets leaves. Otherwise the relative part is either the file name or, for a full path, everything after the first three characters, and LeavesDestination judges that part before it is converted, exactly as now.

For example, take the destination D:\Inst\ and the stored name C:\App\readme.txt. With RestoreFullPath off, the present lines give D:\Inst\readme.txt, and with it on they give D:\Inst\App\readme.txt. PlaceTarget gives the same two paths. A stored name of three characters or fewer, such as C:\, yields an empty relative part under RestoreFullPath, so the path is the destination itself. The nested conditional expression becomes two plain branches, and the size check still guards substr.

The mode rule becomes ModeRestores, which takes the mode, the path and the record's date. The switch keeps one case for each mode, so the compiler can still warn when a mode is added without a case. The important property to keep is that rmAll never asks for the file's age, because that is the common path. The other modes still call FileAge once and derive exists from it, and the comment explaining why -1 is a safe marker moves along with the code.

It is tempting to shorten rmNewer to a bare comparison, since a missing file has age -1 and that is below most dates. That would be wrong. DosDateTime is a signed 32-bit integer with the year in its top bits, so a date from 2044 onwards is negative. A missing target would then compare as not older than the record and be skipped. I keep the explicit test for a missing file in rmNewer, and likewise the exists test in rmExistingNewer.

The redirect handling is more elaborate than it has to be. Today the code copies FFileName into before, calls the handler, compares the two strings and clears leaves when they differ. PlaceTarget already leaves a constant copy of the computed path in place.path, so the refusal can simply require that FFileName still equals place.path. The copy and the mutable flag both disappear. A handler that assigns the same path again still gets the refusal, and one that chooses another path still avoids it.

When no handler is installed, FFileName is untouched and the comparison holds, so the refusal depends on doRestore and leaves as it does today. A FileList record sets doRestore to false before the check and is therefore never refused. I keep the rule that a redirect is the host's own choice as a comment beside the condition, because the comparison alone does not explain why a different path is accepted.

The refusal and the catch block each set FErrorCode to ecCannotReadFile, clear FContinue and store FFileFailure. If one of them changed without the other, a host would see a failure with a missing cause or a run that goes on. A local lambda named fail can own those three assignments and take the exception pointer. A private member function would be the other natural form, but it needs a declaration in the header, and a lambda used twice in one function does not justify that.

I also considered throwing the refusal inside the existing try so that the catch handles both failures. That changes behaviour. FTargetWhole is set to false just before the try, so a refused file, for which no target was ever opened, would be reported as an incomplete one. The MakeDirectories call also stands outside the try, so an exception from it leaves the function today, and pulling it inside would turn it into an error code. Keeping the refusal ahead of both avoids these changes.

DatedTarget is currently built empty and then given its date and its file in separate statements, both here and in ChangeVolume. I give it a constructor that calls OpenFile and stores the date, so a target cannot exist without its date having been set. If OpenFile raises, the object was never constructed and its destructor does not run. Today the destructor does run in that case, but it finds a null file and does nothing, so the outcome is the same.

In RestoreFile the target now lives inside the try instead of before it. If decoding raises, the file is dated and closed while the stack unwinds, before the catch body runs, whereas now that happens after the catch body. The handler only sets run fields and never touches the file, so the order is not observable there. ChangeVolume has no such try around its target, and I leave it that way: a failure in a continuation still propagates. Its seek to the end also stays there, because only a continuation needs it.

In Restore, haveFile exists only because doRestore starts as true. It keeps a volume change that precedes any file record from opening a target with no name. If doRestore starts as false, that case is covered without a second flag. RestoreFile assigns doRestore from the mode rule before anything reads it, so the initial value can only matter to a volume change that comes first.

With an archive whose first record is NEXT:DISK002, the present lines pass false && true, which is false, and the new ones pass the initial false. If one file record decided true beforehand, both pass true. If the host declined that file, both pass false and the continued block is read past. The only remaining way to see a difference would be a RestoreMode value outside the enum, where the present switch leaves the previous decision standing and ModeRestores returns true. No valid mode gets there.

Tests should pin the mode table with a missing, an older and a newer target, plus a record dated after 2043 with rmNewer and no target. Others should cover both settings of RestoreFullPath, a redirect away from a refused name, and a refusal that leaves TargetWhole true with FileFailure set. A volume change as the first record is worth a case as well. The new helpers sit in the anonymous namespace, so these checks go through Restore, which hosts and the existing tests already call.

@@ -148,10 +148,55 @@
            SplitWinPathTail(relative).parentRef;
 }
 
-// Dates and closes a target file on every way out of the step that opened it.
+// Where a record's file goes.
+struct TargetPlace {
+    std::string path;
+    bool leaves = false; // its stored name leads out of the destination
+};
+
+// The place of a stored name under `destDir`: with `fullPath` all of it but its first three
+// characters is kept, otherwise its file name; an empty `destDir` means the stored path itself.
+TargetPlace PlaceTarget(const std::string& storedName, std::string_view destDir, bool fullPath) {
+    if (destDir.empty()) {
+        return {Cp1252ToUtf8(storedName), false};
+    }
+    std::string relative;
+    if (!fullPath) {
+        relative = ExtractFileName(storedName);
+    } else if (storedName.size() > 3) {
+        relative = storedName.substr(3);
+    }
+    return {std::string(destDir) + Cp1252ToUtf8(relative), LeavesDestination(relative)};
+}
+
+// Whether `mode` restores a file dated `date` to `path`. rmAll decides without looking at the
+// target: no file lookups on the common path. The other modes ask once: FileAge is -1 exactly
+// where FileExists is false (no file, or a folder), and no existing file's date packs to -1.
+bool ModeRestores(TRestoreMode mode, const std::string& path, DosDateTime date) {
+    const DosDateTime age = mode != rmAll ? FileAge(path) : -1;
+    const bool exists = age != -1;
+    switch (mode) {
+    case rmAll:
+        break;
+    case rmNoOverwrite:
+        return !exists;
+    case rmNewer:
+        return !exists || age < date;
+    case rmExisting:
+        return exists;
+    case rmExistingNewer:
+        return exists && age < date;
+    }
+    return true;
+}
+
+// Opens a target file; dates and closes it on every way out of the step that opened it.
 struct DatedTarget {
     std::unique_ptr<FileStream> file;
-    DosDateTime date = 0;
+    DosDateTime date;
+    DatedTarget(const RestoreTargets& targets, const std::string& path, FileMode mode,
+                DosDateTime fileDate)
+        : file(targets.OpenFile(path, mode)), date(fileDate) {}
     ~DatedTarget() {
         if (file) {
             FileSetDate(*file, date);
@@ -198,8 +243,7 @@
         throw Exception(BackupErrorMessage(ecCannotReadArchive));
     }
 
-    bool doRestore = true;
-    bool haveFile = false; // whether a file record came before a volume change
+    bool doRestore = false; // the last file record's decision; false until there is one
     DosDateTime date = 0;
     {
         // Records are read and decoded ahead on a thread of their own; files are made and
@@ -212,11 +256,10 @@
             FRecordOffset = offset;
         };
         steps.file = [&](const RecordHead& head) {
-            haveFile = true;
             RestoreFile(records, head, DestDir, doRestore, date);
         };
         steps.volumeChange = [&](const RecordHead& head) {
-            ChangeVolume(*volumes, records, head.name, haveFile && doRestore, date);
+            ChangeVolume(*volumes, records, head.name, doRestore, date);
         };
         steps.going = [this] { return FContinue; };
         WalkRecords(records, steps);
@@ -236,58 +279,28 @@
 void TBackupFile::RestoreFile(RecordSource& records, const RecordHead& head,
                               std::string_view destDir, bool& doRestore, DosDateTime& date) {
     date = head.date;
-    bool leaves = false;
-    if (destDir.empty()) {
-        FFileName = Cp1252ToUtf8(head.name);
-    } else {
-        const std::string relative =
-            RestoreFullPath ? (head.name.size() > 3 ? head.name.substr(3) : std::string())
-                            : ExtractFileName(head.name);
-        leaves = LeavesDestination(relative);
-        FFileName = std::string(destDir) + Cp1252ToUtf8(relative);
-    }
-
-    // rmAll decides without looking at the target: no file lookups on the common path. The
-    // other modes ask once: FileAge is -1 exactly where FileExists is false (no file, or a
-    // folder), and no existing file's date packs to -1.
-    const DosDateTime age = RestoreMode != rmAll ? FileAge(FFileName) : -1;
-    const bool exists = age != -1;
-    switch (RestoreMode) {
-    case rmAll:
-        doRestore = true;
-        break;
-    case rmNoOverwrite:
-        doRestore = !exists;
-        break;
-    case rmNewer:
-        doRestore = !exists || age < date;
-        break;
-    case rmExisting:
-        doRestore = exists;
-        break;
-    case rmExistingNewer:
-        doRestore = exists && age < date;
-        break;
-    }
+    const TargetPlace place = PlaceTarget(head.name, destDir, RestoreFullPath);
+    FFileName = place.path;
+    doRestore = ModeRestores(RestoreMode, FFileName, date);
 
     if (head.kind == RecordKind::FileList) {
         doRestore = false;
     } else if (OnRestoreFile) {
-        const std::string before = FFileName;
         OnRestoreFile(this, FFileName, date, doRestore);
-        // A redirect is the host's own choice of place.
-        if (FFileName != before) {
-            leaves = false;
-        }
-    }
-
-    if (doRestore && leaves) {
-        // Refused like a target that cannot be created: nothing is made outside the destination.
+    }
+
+    // Ends the run at this file.
+    const auto fail = [this](const std::exception_ptr& failure) {
         FErrorCode = ecCannotReadFile;
         FContinue = false;
-        FFileFailure = std::make_exception_ptr(
+        FFileFailure = failure;
+    };
+    // A redirect (a name other than the computed one) is the host's own choice of place.
+    if (doRestore && place.leaves && FFileName == place.path) {
+        // Refused like a target that cannot be created: nothing is made outside the destination.
+        fail(std::make_exception_ptr(
             EFOpenError("Cannot create file \"" + FFileName +
-                        "\". Its stored name leads out of the destination"));
+                        "\". Its stored name leads out of the destination")));
         return;
     }
     if (doRestore) {
@@ -297,17 +310,13 @@
         DecodeBlock(records, nullptr, false);
         return;
     }
-    DatedTarget target;
-    target.date = date;
     FTargetWhole = false;
     try {
-        target.file = Targets.OpenFile(FFileName, FileMode::Create);
+        DatedTarget target(Targets, FFileName, FileMode::Create, date);
         DecodeBlock(records, target.file.get(), true);
         FTargetWhole = FContinue;
     } catch (const std::exception&) {
-        FErrorCode = ecCannotReadFile;
-        FContinue = false;
-        FFileFailure = std::current_exception();
+        fail(std::current_exception());
     }
 }
 
@@ -336,9 +345,7 @@
         DecodeBlock(records, nullptr, false);
         return;
     }
-    DatedTarget target;
-    target.date = date;
-    target.file = Targets.OpenFile(FFileName, FileMode::OpenWrite);
+    DatedTarget target(Targets, FFileName, FileMode::OpenWrite, date);
     target.file->Seek(0, SeekOrigin::End);
     DecodeBlock(records, target.file.get(), true);
     FTargetWhole = FContinue;
